The parameter field understands "C32[2]", but not the same parameter written as an address with its living space in front, such as "2.C32[2]", "0.C10" or the sortable "02.C032[00002]". The suite writes addresses in these forms, so a pasted one is searched for among the names and normally finds nothing. Such a text should resolve to its parameter in the short form, "C32[2]", without the living space and without padding zeros. Whether it is known should depend on the coordinate alone, as it does for an element today. Texts without a living space must keep their present results.

The expression in `leadingParameter()` demands a letter as the first character, followed by two or three digits and an optional element in brackets. `resolve` trims the text and takes the coordinate branch only when this expression matches. An address such as "2.C32[2]" starts with a digit, so it never gets there. According to the comment at the top, any other text is matched against the model's entries, and those begin with the bare coordinate text. The field therefore answers as if the user had typed an unknown name, although the text identifies a parameter exactly.

These forms are not exotic in this program. `ParameterAddress::toText()` puts "2." in front when an address has a living space, and `toSortableText()` produces the fixed-width "02.C032[00002]", with "-" in place of the digits when there is no living space. Anyone who copies an address from elsewhere in the suite probably ends up with one of them, and having to trim it by hand before the field accepts it is an avoidable nuisance.

I extend the existing expression with an optional first group for the prefix: one or two digits, or a hyphen, followed by a dot. The coordinate and the element become the second and third groups, so the uses of `captured` in the coordinate branch have to shift with them. The rest of the expression stays as it is, so a name after a blank is still tolerated, with or without a prefix. A coordinate with too few digits, such as "2.C1", still fails to match.

The alternative is to hand the text to the parsing constructor of `ParameterAddress`. That class reads whole addresses, though, and the field also has to cope with a trailing name, so I would need an expression to cut the address out first. That constructor's documented forms also do not include the hyphen prefix that `toSortableText()` writes. One expression that covers both the bare and the prefixed spelling keeps the decision in a single place.

The living space has no room in the result: `Resolution` carries a parameter text like "C10" or "C32[2]", a kind and a count. I therefore drop it and do not compare it with the axes. `result.kind` continues to come from looking up `coordinate.toNumber()` in `m_known`, which already ignores the element, so "C32[99]" is Known whenever C32 is. An address for axis 7 is consequently Known as soon as any of the list's axes has the coordinate. This fits the enum, which describes Known as a parameter of one of the axes.

The padding needs its own treatment. If I only cut the prefix off "02.C032[00002]", the result would be "C032[00002]", which names the right parameter in a spelling that the rest of the program may not compare as equal to "C32[2]". For prefixed texts I take `coordinate.toText()`, which is the canonical upper-case text, and a small helper, `shortElement`, reads the bracketed number and writes it back without leading zeros. An absent element stays absent. For texts without a prefix I keep the present concatenation with `toUpper()`, so "c032" still gives "C032" and callers see no difference there.

Take a list in which one axis has C32. Today "02.C032[00002]" does not match the expression, and unless some entry happens to contain that very text, the result is NoMatch with zero matches and an empty parameter. With the new expression the groups are "02.", "C032" and "[00002]", and the result is Known, "C32[2]", with one match. For "c32[2] Foo" the first group is empty, and the result is "C32[2]" before and after.

A test should pin down "2.c32[2]", "0.C10", "02.C032[00002]" and "-.C032[00002]", plus a prefixed address followed by a name. It should also check that a prefixed coordinate which no axis has gives Unknown with the short text and zero matches, and that "c032" without a prefix still gives "C032". One consequence is deliberate: a parameter name that contains something like "2.C32" can no longer be found by typing just that fragment, as is already the case for a bare coordinate inside a name.

@@ -3,8 +3,9 @@
  * catalogues of a list's axes, and turns a typed text back into a parameter. setAxes stores the
  * axes and calls refresh, which puts one text per coordinate into the string model and records the
  * coordinate numbers in m_known. resolve reads both, so its answers follow the last refresh. A
- * text that starts with a coordinate is taken as that coordinate; any other text is matched
- * against the model's entries the way the popup filters them.
+ * text that starts with a coordinate is taken as that coordinate, and so is an address with its
+ * living space in front, such as "2.A12[3]"; any other text is matched against the model's
+ * entries the way the popup filters them.
  */
 #include "ParameterCustomListCompletion.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
+// The element in brackets without padding zeros: "[00003]" becomes "[3]". An
+// absent element stays empty.
+QString shortElement(const QString& element)
+{
+    if (element.isEmpty())
+        return QString();
+    const uint number = element.mid(1, element.size() - 2).toUInt();
+    return QStringLiteral("[%1]").arg(number);
+}
+
 // A coordinate, optionally with an element, at the start of the text; what
-// follows a blank is the name the completion showed with it.
+// follows a blank is the name the completion showed with it. A living space may
+// stand in front, in the forms that ParameterAddress writes.
 const QRegularExpression& leadingParameter()
 {
-    // Compiled once, on first use. Example: "c32[2] Foo" captures "c32" and "[2]". "C1" fails,
-    // since two or three digits must follow the letter. With DotMatchesEverything, a trailing name
-    // may span line breaks.
+    // Compiled once, on first use. The groups are living space, coordinate and element. Example:
+    // "c32[2] Foo" captures "", "c32" and "[2]"; "02.C032[00002]" captures "02.", "C032" and
+    // "[00002]". The sortable form has "-." where there is no living space. "C1" fails, since two
+    // or three digits must follow the letter. With DotMatchesEverything, a trailing name may span
+    // line breaks.
     static const QRegularExpression expression(
-        QStringLiteral("^([A-Za-z][0-9]{2,3})(\\[[0-9]{1,5}\\])?(?:\\s.*)?$"),
+        QStringLiteral("^((?:[0-9]{1,2}|-)\\.)?([A-Za-z][0-9]{2,3})(\\[[0-9]{1,5}\\])?(?:\\s.*)?$"),
         QRegularExpression::DotMatchesEverythingOption);
     return expression;
 }
@@ -111,10 +125,17 @@
         return result;
     const QRegularExpressionMatch match = leadingParameter().match(typed);
     if (match.hasMatch()) {
-        const ParameterCoordinate coordinate(match.captured(1));
+        const ParameterCoordinate coordinate(match.captured(2));
+        const QString element = match.captured(3);
         // The element suffix stays in the text, but Known is judged by coordinate alone. Example:
         // "c32[99] x" gives "C32[99]", which counts as Known whenever some axis has C32.
-        result.parameter = (match.captured(1) + match.captured(2)).toUpper();
+        if (match.captured(1).isEmpty()) {
+            result.parameter = (match.captured(2) + element).toUpper();
+        } else {
+            // The result names a parameter of any of the axes, so the living space is dropped
+            // unchecked. The sortable form pads with zeros: "02.C032[00002]" gives "C32[2]".
+            result.parameter = coordinate.toText() + shortElement(element);
+        }
         result.kind = m_known.contains(coordinate.toNumber()) ? Resolution::Known : Resolution::Unknown;
         // A coordinate counts as one match when known and none when not.
         result.matches = result.kind == Resolution::Known ? 1 : 0;
